The message box tests check what removing a hook returns, but not that boxes really go back to stderr and their default button afterwards. They also do not cover one hook temporarily taking the place of another. Code that hooks message boxes for a while depends on both, so the tests should pin down the behaviour after removal, during a replacement and after the earlier hook is restored.

At the point where the existing hook test removes its hook, it checks two things: the call to `pw_set_message_box_hook` returns something other than null, and `ctx` comes back as `&boxes`. Both concern what the setter reports. Neither shows that the removal takes effect, because no message box is raised between the unhooking and the size check on `boxes`. An implementation that reported the old hook correctly but went on calling it would pass these lines.

The smallest remedy there is to raise one more box right after the hook is gone. For `MessageBoxA(nullptr, "text", "caption", MB_OK)` the header promises `IDOK` and the line `[caption] text` on stderr. The hook in that test answers `IDCANCEL`, so the return value alone tells the two paths apart. The existing `ASSERT_EQ(boxes.size(), 2u)` gains a second meaning from this: if the removed hook still saw the box, the vector would hold 3 entries. For that reason I place the extra box before the size check rather than at the end of the test.

The second need is replacement. The setter returns the previous hook and its context so that a caller can install its own hook and later restore the earlier one. Checking for a non-null return does not establish that the returned pointer is the right hook, nor that the pair works when handed back. I give this its own test, because the recording hook always answers `IDCANCEL`, and extending that test would mix two subjects. Two hooks with different answers, `IDYES` and `IDNO`, make it obvious which one handled a box. Each hook increments an `int` reached through its own context, so a mismatch between hook and context also shows up. A single hook function with two contexts would be shorter, but comparing the returned function pointer would then prove nothing.

With a `MB_YESNO` box the expected sequence is `IDYES` under the outer hook, `IDNO` while the inner one is installed, and `IDYES` again after the restore. The counts end at 2 for the outer hook and 1 for the inner one. The restore passes on exactly the `previous` and `previous_ctx` that the setter reported, not the local names, since that is how a real caller has to do it. The default button of `MB_YESNO` is also `IDYES`, so the answer after the restore would not by itself distinguish a working outer hook from no hook at all. The count of 2 settles that.

The hook is process-wide and both contexts are local variables, so the new test must remove the outer hook before it returns. It uses `EXPECT_EQ` throughout, which means a failed check does not skip that removal. The final call also confirms that the outer hook is the one being removed. I need no new include, since the hook type and the setter both come from the platform headers that the tests already use.

@@ -65,10 +65,46 @@
     // here keeps the hook from outliving the local vector it writes to.
     EXPECT_NE(pw_set_message_box_hook(nullptr, nullptr, &ctx), nullptr);
     EXPECT_EQ(ctx, &boxes);
+    // With the hook gone a box is printed and answered by its default button again. The size
+    // check below also shows that the removed hook does not see this box.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[caption] text\n");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].caption, "Complete");
     EXPECT_EQ(boxes[1].caption, "<null>") << "the hook gets the caption as given";
     EXPECT_EQ(boxes[1].text, "bitsPP==8 with COLOR bitmap");
+}
+
+TEST(MessageBox, AHookCanBeReplacedForAWhileAndPutBack) {
+    // Each hook counts its boxes through its own context and gives its own answer.
+    const PW_MESSAGEBOX_HOOK outer = [](void* ctx, HWND, LPCSTR, LPCSTR, UINT) -> int {
+        ++*static_cast<int*>(ctx);
+        return IDYES;
+    };
+    const PW_MESSAGEBOX_HOOK inner = [](void* ctx, HWND, LPCSTR, LPCSTR, UINT) -> int {
+        ++*static_cast<int*>(ctx);
+        return IDNO;
+    };
+    int outer_boxes = 0;
+    int inner_boxes = 0;
+    pw_set_message_box_hook(outer, &outer_boxes, nullptr);
+    EXPECT_EQ(MessageBoxA(nullptr, "Overwrite?", "Copy", MB_YESNO), IDYES);
+
+    void* previous_ctx = nullptr;
+    const PW_MESSAGEBOX_HOOK previous = pw_set_message_box_hook(inner, &inner_boxes, &previous_ctx);
+    EXPECT_EQ(previous, outer);
+    EXPECT_EQ(previous_ctx, &outer_boxes);
+    EXPECT_EQ(MessageBoxA(nullptr, "Overwrite?", "Copy", MB_YESNO), IDNO);
+    EXPECT_EQ(outer_boxes, 1) << "a replaced hook sees no boxes";
+
+    // What the call reported is all that is needed to put the outer hook back.
+    EXPECT_EQ(pw_set_message_box_hook(previous, previous_ctx, nullptr), inner);
+    EXPECT_EQ(MessageBoxA(nullptr, "Overwrite?", "Copy", MB_YESNO), IDYES);
+    EXPECT_EQ(outer_boxes, 2);
+    EXPECT_EQ(inner_boxes, 1);
+    // The counters are local, so no hook may stay installed.
+    EXPECT_EQ(pw_set_message_box_hook(nullptr, nullptr, nullptr), outer);
 }
 
 TEST(Cursor, WaitCursorIsShownAndThePreviousComesBack) {
